Hit testing in the preset strip can disagree with what the strip shows. When a mouse move brings a new frame origin, the strip's rectangle follows it, but the arrows and thumbnails are still looked up at their old position until the next draw. The pointer then highlights the wrong thumbnail, and a click can apply the wrong preset or miss an arrow. A strip too wide for its thumbnails to be painted also still reports thumbnail hits. Hover and clicks should use the strip's current position, and a thumbnail area that is not painted should give no thumbnail hits.

PresetStripMouseMove takes the frame origin with every move and rebuilds the rectangle from it, so strip.left, strip.top, strip.right and strip.bottom are always current. The hover test right below it mixes two sources, though. Whether the pointer is inside the strip is decided from that fresh rectangle, while the slot comes from InThumbs and SlotAt, which read thumbsX and thumbsWidth. Those fields are written by LayoutPresetStrip, and the comment on the hover band says so: the layout is the last draw's. Once the frame origin changes, the two halves of one hit test describe different places.

Take a strip with left 0 and right 400 that has been drawn with offset 0. Its thumbsX is 24 and its thumbsWidth is 352. The frame then moves to left 100 and the pointer is at x 150, at a height inside the hover band. The rectangle becomes 100 to 500, so the pointer is inside, but SlotAt computes (150 - 24) / 94, which is slot 1. The thumbnails belong at 124 by now, and (150 - 124) / 94 is slot 0. The neighbour of the right thumbnail gets the highlight.

The arrows suffer in the same way. At x 112 the pointer is over the left arrow, which should span 102 to 122 after the move, but leftArrowX0 and leftArrowX1 still hold 2 and 22. InThumbs accepts 112, because that lies between 24 and 376, and the hover reports slot 0. A click there probably goes wrong as well, since it has to rely on the same stored spans. The panel code passes the frame origin to the mouse move but only the point to PresetStripClick, so the click depends on the geometry that the last draw or move left behind.

The remedy is to derive the arrow spans and the thumbs area again as soon as the rectangle has moved. That derivation is a handful of sums at the top of LayoutPresetStrip which depend on the rectangle alone, so I can put them in a helper, PlaceStripParts, and call it from both the layout and the mouse move. With one definition of the geometry, a later change to a margin cannot make drawing and hit testing drift apart.

Calling LayoutPresetStrip from the mouse move would be shorter, but it does too much. It also settles first, end and offset, and a pointer move should not decide the scroll state; that stays with the draw. Adding the distance moved to each stored coordinate is the other option. It works only while the stored values match the old rectangle, and they do not if the rectangle was set and the draw then stopped before its layout. Deriving from the rectangle has no such dependency on history.

There is a second disagreement in the same hit test. LayoutPresetStrip refuses a thumbsWidth of 0 or less and also one above kMaxThumbsWidth, and the comment on that constant says nothing is drawn in such an area. InThumbs checks only the lower bound. With left 0 and right 40000, thumbsWidth is 39952, the layout returns false, and yet x 30 passes InThumbs and SlotAt gives slot 0 while offset is 0. Hovering there marks a slot, and a click can probably hand back an entry that was never painted.

I want that condition stated once, so a small HasThumbs holds both bounds and is used by the layout and by InThumbs. For the 40000 case InThumbs then answers false and the hover gives kNoSlot. The limit itself does not move: right 32815 gives a thumbsWidth of exactly 32767, which is still accepted by both. The inclusive right edge of InThumbs also stays as it is, because changing it is a separate question.

Some cases need a check. If the origin does not change and the rectangle is the one last laid out, the helper writes the same values again, so an ordinary move gives the slot it gives today. The offset is still the one that the last draw or click left, and it is relative to thumbsX, so it stays valid when the strip moves without changing size. A strip that receives a move before its first layout now gets spans derived from its rectangle instead of zeros, which is harmless, as its first draw derives them again before it uses them. The sums stay in int32, since the mouse move clamps all four edges first.

The comments have to follow. The introduction at the top credits the geometry to the layout alone, the hover comment calls it the last draw's, and the worked example for 0 and 400 belongs next to the sums it explains.

A test should lay out a strip at 0 to 400, move the frame to 100, and expect slot 0 at x 150 and kNoSlot at x 112. It should then click at x 112 and expect a null result with first one lower. A strip 40000 wide should give kNoSlot on hover and null on a click at x 30. A move with an unchanged origin should leave every span as the layout set it.

@@ -3,7 +3,9 @@
  * row of thumbnail slots, all rendered through the host's Drawbot suites. Mouse moves and clicks
  * change the CPresetStrip's hover, pressed and scroll fields (first, offset) without bounding
  * them. LayoutPresetStrip, run by each draw after the background is painted, brings those fields
- * back into range and derives the arrow and thumbnail geometry that later hit tests use. The
+ * back into range. The arrow and thumbnail geometry that hit tests use is derived from the
+ * rectangle by each layout and again by each mouse move, since a move may bring a new frame
+ * origin. The
  * thumbnails are composed into one page-allocated 24-bit blue-green-red buffer and handed to the
  * host as a single image. A draw needs BeginDrawbotDrawing to succeed, and it releases the suites
  * before it returns.
@@ -21,7 +23,8 @@
 // Rectangles come from the host; keeping coordinates in this range keeps every sum below in
 // int32 and every coordinate exact as a float.
 constexpr int32_t kMaxCoordinate = 1 << 24;
-// Wider thumbnail areas than this are not a strip; nothing is drawn in them.
+// Wider thumbnail areas than this are not a strip; nothing is drawn in them and no thumbnail is
+// hit there.
 constexpr int32_t kMaxThumbsWidth = 32767;
 
 // Painted before layout, so a strip whose layout fails still shows this background.
@@ -56,9 +59,29 @@
 // thumbsX 24 and offset -24, x 30 gives (30 - 24 + 24) / 94 = 0 and x 100 gives 100 / 94 = 1.
 int32_t SlotAt(const CPresetStrip& strip, int32_t x) { return (x - strip.thumbsX - strip.offset) / kStripSlotPitch; }
 
-// A strip too narrow for thumbnails has no thumbnail to hit.
+// The arrow spans and the thumbs area, from the rectangle alone; the scroll fields are neither
+// read nor changed, so a mouse move can call this between draws.
+// For left 0 and right 400: arrows span 2 to 22 and 378 to 398, thumbsX is 24 and thumbsWidth is
+// 378 - 22 - 4 = 352.
+void PlaceStripParts(CPresetStrip& s) {
+    s.leftArrowX0 = s.left + 2;
+    s.leftArrowX1 = s.left + 22;
+    s.rightArrowX0 = s.right - 22;
+    s.rightArrowX1 = s.right - 2;
+    s.thumbsWidth = s.rightArrowX0 - s.leftArrowX1 - 4;
+    s.thumbsX = s.leftArrowX1 + 2;
+    s.thumbsY = s.top + 2;
+}
+
+// False for a strip too narrow for any thumbnail, or absurdly wide: no draw paints thumbnails in
+// it.
+bool HasThumbs(const CPresetStrip& strip) {
+    return strip.thumbsWidth > 0 && strip.thumbsWidth <= kMaxThumbsWidth;
+}
+
+// A strip whose thumbnails are not painted has no thumbnail to hit.
 bool InThumbs(const CPresetStrip& strip, int32_t x) {
-    return strip.thumbsWidth > 0 && strip.thumbsX <= x && x <= strip.thumbsX + strip.thumbsWidth;
+    return HasThumbs(strip) && strip.thumbsX <= x && x <= strip.thumbsX + strip.thumbsWidth;
 }
 
 // Holds a reference to borrowed suites, so it must not outlive the CDrawbotTarget they belong to.
@@ -113,17 +136,11 @@
 
 }  // namespace
 
-// For left 0 and right 400: arrows span 2 to 22 and 378 to 398, thumbsX is 24 and thumbsWidth is
-// 378 - 22 - 4 = 352.
+// The geometry is placed even when there is no room for thumbnails; the scroll state is settled
+// only when there is.
 bool LayoutPresetStrip(CPresetStrip& s) {
-    s.leftArrowX0 = s.left + 2;
-    s.leftArrowX1 = s.left + 22;
-    s.rightArrowX0 = s.right - 22;
-    s.rightArrowX1 = s.right - 2;
-    s.thumbsWidth = s.rightArrowX0 - s.leftArrowX1 - 4;
-    s.thumbsX = s.leftArrowX1 + 2;
-    s.thumbsY = s.top + 2;
-    if (s.thumbsWidth <= 0 || s.thumbsWidth > kMaxThumbsWidth) return false;
+    PlaceStripParts(s);
+    if (!HasThumbs(s)) return false;
 
     // At width 352 this is 352 / 94 + 1 = 4 slots, the last one showing only 70 pixels.
     const int32_t visible = s.thumbsWidth / kStripSlotPitch + 1;  // slots at least partly shown
@@ -277,10 +294,14 @@
     strip.top = ClampCoordinate(frameTop);
     strip.right = ClampCoordinate(int64_t{strip.left} + width);
     strip.bottom = ClampCoordinate(int64_t{strip.top} + height);
+    // The arrows and thumbnails go with the rectangle, so the slot found below, and a click that
+    // comes before the next draw, are looked up where the strip is now.
+    PlaceStripParts(strip);
     // Cleared on every move, so an arrow shows as pressed only until the pointer moves.
     strip.leftPressed = 0;
     strip.rightPressed = 0;
-    // The hover band starts two pixels below the top; the layout is the last draw's.
+    // The hover band starts two pixels below the top; the offset is still the one that the last
+    // draw or click left.
     if (strip.top + 2 <= y && y <= strip.bottom && strip.left <= x && x <= strip.right) {
         strip.inside = 1;
         strip.hoveredSlot = InThumbs(strip, x) ? SlotByte(SlotAt(strip, x)) : kNoSlot;
